The command fuzz tests use texts that are either random or huge. Nothing systematically tries an ordinary command with one small typing slip, such as a lost quote, a doubled parenthesis or an ending cut off. Those are the likeliest bad inputs. Please cover such slips in the part after the search base, for both command forms, holding them to the same rule as the other texts.

The suite has a test for huge and deep texts, and its other texts are probably strings of random picks, judging by the `randomText` helper. Neither kind is good at landing one character away from a sensible command. A random string is usually wrong in several places at once, so the parser can give up at the first of them. A slip late in an otherwise good text is different: the parser has already accepted most of the command and has to back out from deep inside it. Half-read escapes, a literal that ends one quote too early and a matching rule with a damaged number are all found there.

I want a helper that takes one text and lists its near misses, and a test that passes each of them to `parseAndEvaluate`. For every position the helper gives three texts: the text cut off before that character, the text without that character, and the text with that character doubled. For `(a=b)` that makes 15 texts, and position 1 gives `(`, `(=b)` and `(aa=b)`. Today no test derives texts from a command in this way. With the new test, `Bob''s` inside a quoted literal also turns into `Bob's`, so the literal closes after `Bob` and a stray `s` follows.

Drawing the position and the damage from the random generator would also work, but the starting texts are short enough to try every position. That leaves no gaps to chance, needs no seed, and leaves the sequence of the existing random texts alone. I keep the search base intact and damage only what comes after it. A slip in the base would mostly test how the base is read, while the filter, the attribute list and the scope are where the grammar is rich.

The starting texts should cover different syntax. The first LDAP tail has a conjunction, a negation, a pattern with stars, two attributes and a scope. The second has an alternative, the escape `\2a`, a `>=` condition and the bitwise rule. The SQL condition has parentheses, `OR`, `NOT`, `AND` and a doubled quote. Some damaged texts will still parse, for example when a letter of a name is doubled, and that is fine, because their filters then run over the directory. The cut at position 0 leaves an empty tail, so a bare base and a bare `WHERE ` are tried as well.

The test should pin down only the contract that `parseCommand` documents: a command parses, or it throws `DirError` with `DB_E_ERRORSINCOMMAND` or `E_ADS_INVALID_FILTER`. I do not predict which outcome each damaged text has, since that would tie the test to details of the grammar. The starting texts are meant to be well formed, but the test does not assert this. The number of texts is three times the total length of the three starting texts, so the extra work is small.

@@ -39,6 +39,19 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[static_cast<qsizetype>(random.bounded(alphabet.size()))];
     return text;
+}
+
+// Lists the texts one slip away from the given one. For each position: the text cut off before
+// that character, the text without it, and the text with it doubled.
+QStringList damagedTexts(const QString& text) {
+    QStringList damaged;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString before = text.left(at);
+        damaged.append(before);
+        damaged.append(before + text.mid(at + 1));
+        damaged.append(before + text[at] + text.mid(at));
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -99,6 +112,22 @@
     }
 }
 
+TEST(CommandFuzz, CommandsWithOneSlipNeverCrash) {
+    // The base stays whole, so that the slips fall in the filter, the attributes and the scope.
+    const QString base = "<LDAP://DC=corp,DC=example>;";
+    const QString where = "SELECT name FROM 'LDAP://DC=corp,DC=example' WHERE ";
+    const QStringList tails{
+        "(&(objectCategory=person)(!(name=A*i*h)));name,cn;subtree",
+        "(|(name=\\2a)(name>=B)(userAccountControl:1.2.840.113556.1.4.803:=2));name"};
+    for (const QString& tail : tails) {
+        for (const QString& damaged : damagedTexts(tail)) parseAndEvaluate(base + damaged);
+    }
+    // Losing one of the doubled quotes ends the literal early, in the middle of the name.
+    const QString condition =
+        "(name = 'A*' OR NOT name = 'Bob''s') AND objectCategory = 'person'";
+    for (const QString& damaged : damagedTexts(condition)) parseAndEvaluate(where + damaged);
+}
+
 TEST(CommandFuzz, HugeAndDeepTextsAreRefusedOrRunButNeverCrash) {
     const QString base = "<LDAP://DC=corp,DC=example>;";
     const QString where = "SELECT name FROM 'LDAP://DC=corp,DC=example' WHERE ";
